The header declares that Build takes an optional copy string and appends the text to it while parsing. The definition takes three parameters and copies nothing, so a caller who wants to keep the text has to go over it a second time. Make Build honour copy: the whole text is appended after whatever the string already holds, also when the text is empty or has errors. A call without copy must behave as it does today. The definitions of Build and AppendChild must match the class declaration, so that the feature builds.

The class declares Build with a fourth parameter, std::wstring* copy, which defaults to nullptr, and says that the text is appended to *copy along the way. The definition ends its parameter list after table, and its token loop only handles each token and moves offset on to token.End(). A call that passes a string therefore has no definition behind it, and no line in the loop would fill the string. The need is to supply the behaviour that the interface already promises.

The simplest way would be one copy->append(text) before or after the loop. It would give the same final string, but it would walk the whole text once more, and for a long text the early part has probably left the cache by the time the loop ends. The declaration says "along the way", so I copy inside the token loop, shortly after the characters have been read. Appending every token separately would also satisfy that wording, but most tags are short, and each would cost its own append call. I gather tokens until at least 2048 characters are waiting and then append them together.

The bookkeeping is one position, copied, which marks how much of the text is already in *copy. Each piece runs from copied to the end of the current token, not from token.start. I do not want to rely on tokens lying edge to edge: if the tokenizer ever skips characters between two tokens, the piece still contains them. After the loop, one last append takes everything from copied to end. That covers a text too short to fill a chunk, and also any characters left when EndOfDocument breaks out of the loop.

Take the text <a><b></a>, which is 10 characters long, and a string that already holds x. Under the present lines there is no parameter to receive that string. Under the new lines, offset - copied is at most 10 inside the loop, so the chunk condition is false throughout, and the append after the loop leaves x<a><b></a> in the string. For a 5000-character text made of 10-character tokens, the condition first holds at offset 2050, then at 4100, and the final append adds the remaining 900 characters.

Errors need no special handling. The branch for an error token calls MarkIllFormed and then falls through to the line that advances offset, so the copying that follows that line sees the token like any other. The final append stands before the handling of elements that are still open, so it does not depend on how that part turns out. An empty text appends zero characters and leaves the string as it was. When copy is null, the reserve and both appends are skipped, and the loop differs only by a pointer test per token.

Before the loop I reserve copy->size() + end, so the pieces do not make the string reallocate repeatedly. This is safe only because the declaration forbids *copy from holding the text itself: a reallocation would otherwise leave the view dangling. I repeat that condition in the comment above Build, because the reserve and the appends depend on it.

One more definition has to follow the class declaration for the file to build. AppendChild is declared with an OpenElement& as its parent, while the definition takes an index. OpenTag reads that index from m_open.back(), so passing m_open.back() itself names the same parent, and AppendChild uses parent.index where it used parent. OpenElement also has a lastChild field, meant for writing the first child's prev only when the element is closed. I leave that alone, because it is a separate optimisation that would also have to reach the code that closes elements. A comment above AppendChild says that the last child is still found through the first child's prev.

A test should compare *copy with the old contents followed by the text, for a non-empty starting string. It should cover an empty text, a text below 2048 characters, one well above it, a single token longer than 2048, and an ill-formed text. It should also build the same text with and without copy and check that the returned message and the table agree.

@@ -14,8 +14,11 @@
 namespace cvas
 {
 
+// With copy, the whole text is also appended to *copy, in pieces as the tokens
+// are read, whether or not it has errors. *copy must not hold the text itself,
+// because growing it would leave the view dangling.
 std::wstring CXmlTreeBuilder::Build(std::wstring_view text, bool ignoreCase,
-                                    CXmlElementTable& table)
+                                    CXmlElementTable& table, std::wstring* copy)
 {
     m_text = text;
     m_ignoreCase = ignoreCase;
@@ -33,6 +36,20 @@
 
     const wchar_t* data = text.data();
     const std::size_t end = text.size();
+
+    // The characters before copied are already in *copy. Short tokens are gathered until at least
+    // kCopyChunk characters are waiting, so that not every tag costs an append of its own.
+    constexpr std::size_t kCopyChunk = 2048;
+    std::size_t copied = 0;
+    if (copy != nullptr)
+        copy->reserve(copy->size() + end);
+    // Starts each piece where the last one ended, not at a token's start, so that nothing between
+    // two tokens could be left out. Called only when copy is set.
+    auto copyUpTo = [&](std::size_t upTo) {
+        copy->append(text.substr(copied, upTo - copied));
+        copied = upTo;
+    };
+
     for (std::size_t offset = 0;;)
     {
         const XmlToken token = NextXmlToken(data, end, offset);
@@ -53,7 +70,12 @@
         }
         // Every other kind of token only moves the offset on.
         offset = token.End();
-    }
+        if (copy != nullptr && offset - copied >= kCopyChunk)
+            copyUpTo(offset);
+    }
+    // What is left is less than a chunk, or whatever follows the last token.
+    if (copy != nullptr)
+        copyUpTo(end);
 
     // Some elements are still open at the end. The message names the innermost one, and all of
     // them are closed as not ended under the document.
@@ -109,7 +131,7 @@
     // level bits.
     record.flagsAndLevel = static_cast<std::uint32_t>(m_open.size() - 1) & kXmlLevelMask;
     record.parent = parent;
-    AppendChild(parent, index);
+    AppendChild(m_open.back(), index);
     // An empty-element tag is never pushed, so no end tag can match it.
     if (!token.empty)
     {
@@ -263,15 +285,17 @@
     m_open.resize(keep + 1);
 }
 
-void CXmlTreeBuilder::AppendChild(std::uint32_t parent, std::uint32_t child)
+// The last child is found through the first child's prev, which is brought up
+// to date at every append; parent.lastChild is not used here.
+void CXmlTreeBuilder::AppendChild(OpenElement& parent, std::uint32_t child)
 {
     CXmlElementTable& table = *m_table;
     XmlElementRecord& record = table[child];
     record.next = 0;
-    const std::uint32_t first = table[parent].firstChild;
+    const std::uint32_t first = table[parent.index].firstChild;
     if (first == 0)
     {
-        table[parent].firstChild = child;
+        table[parent.index].firstChild = child;
         // A lone child is its own prev. Because the first child's prev always names the last
         // child, appending needs no walk.
         record.prev = child;
